An inversion of a line with Shadow set draws only the image of the segment between the line's two points. A circle or arc source gets no such treatment. The image circle is stored, but the start angle and sweep that the drawing reads are never set, so a fresh image collapses to a single point. Where the image is a circle, Shadow should keep the image of just the drawn part: a point-normal or three-point arc gives the matching arc, an already trimmed inversion stays trimmed, and a whole circle is drawn whole. Images without Shadow must not change.

Shadow on an inversion already has a meaning for lines. InvertLine stores the whole image circle, and then, if o.Shadow is set, it inverts both end points and the midpoint and puts a start angle into RuleY.x and a sweep into Shape3. InvertedArcPolyline draws from those two fields. InvertCircle has no counterpart: once it has rebuilt the image circle through three points 120° apart it returns, and it looks at neither o.Shadow nor the extent of its source.

The missing step does more than ignore the option. InvertedArcPolyline takes its sweep from o.Shape3 whatever the source was, and CirclePolyline probably chooses that function for a non-straight inversion whenever Shadow is set. For a circle source nothing in InvertCircle writes Shape3, so a fresh object has the value 0 there. A zero sweep gives 6 segments at one point, as the comment in InvertedArcPolyline says. If Shape3 still holds a sweep from earlier, the drawn arc has nothing to do with the present source.

A concrete case shows it. Take an inversion centre at the origin with inversion radius 2, and a source arc on the circle of radius 1 about (3, 0, 0) that runs a quarter turn from (4, 0, 0) to (3, 1, 0). The image circle has centre (1.5, 0, 0) and radius 0.5, and the present lines store that correctly. With Shadow set and Shape3 at 0, the polyline is then seven coincident vertices.

The wanted image runs from (1, 0, 0) to (1.2, 0.4, 0). The middle of the source arc maps to about (1.041, 0.199, 0), which lies between them. Seen from (1.5, 0, 0), the two ends are about 0.927 radians apart, so Shape3 should be about 0.927. InvertedArcPolyline then uses trunc(12 × 0.927 + 6) = 17 segments instead of six empty ones.

To get there I need the part of its circle that the source covers, as a start angle and a signed sweep in the sense in which PointOnCircle turns about PlaneEq. DrawnSpan returns that pair. For the two arc subtypes it is Angle with the arc's sweep. For an inversion that is itself trimmed it is RuleY.x with the clamped Shape3. Any other circle gets the default, which starts at 0 and covers 2π.

The sign matters for point-normal arcs. ArcPolyline multiplies its direction by −1 when Shadow is set on such an arc, because the arc then runs backwards. If the inversion used ArcSweep alone, the image would cover the part of the circle on the wrong side of the start. I therefore move that rule into SignedSweep and let both ArcPolyline and DrawnSpan call it, so the drawn arc and its image cannot disagree about direction.

ArcPolyline keeps its results with that helper. The segment count and the clamp on each angle already use the absolute sweep, and the sense of travel becomes just the sign of the signed sweep. The one input where the old and new sense can differ is a sweep of zero with Shadow set. There each angle increment is zero, so every vertex is still at o.Angle.

I could have taken the first, middle and last vertices of the source's polyline instead of its angles. That would tie the inversion to how the source happens to be sampled, because a middle vertex is not always near the middle of the sweep. Start and sweep are the defining data, and InvertCircle already has onSource, which turns an angle into a point with the source's own centre, normal and radius.

I also do not map the start angle and sweep by a formula. Inversion does not preserve angular spacing on the circle, as the quarter turn that becomes 0.927 radians shows, and the rebuilt normal can point either way. Inverting three points and passing them to ArcThroughPoints settles the direction from the via point, which is what InvertLine does today. So I put that shared ending into StoreImageArc and call it from both functions. For lines it receives the same three points in the same order. The normal now comes from o.PlaneEq, which StoreCircle has just filled from plane.normal.

A full turn needs its own branch. Its first and last points coincide, so ArcThroughPoints would have to measure an end angle that rounding can leave near 0 or near 2π, and the normal might be turned over for no reason. When the absolute sweep reaches 2π I store Shape3 as 2π directly, start at the image of the source's first point and leave the normal alone. InvertedArcPolyline then uses trunc(12 × 2π + 6) = 81 segments. Stored as a float, 2π is slightly larger than the double value, but the clamp brings it back to exactly 2π, so a chain of inversions still recognises a whole circle.

A source that is an inversion of radius kMaxRadius must not be read through RuleY.x. Such an object stands for a straight image, and its RuleY probably holds a point rather than an angle. That is why DrawnSpan requires Size below kMaxRadius before it trusts those fields. A source arc of zero sweep is harmless: all three inverted points are identical, both measured angles are 0, and the image has a sweep of 0.

Two things stay as they are. When the source circle passes through the inversion centre the image is a line, and InvertCircle returns before it reaches the new step, so that line is not trimmed. An affine image of an arc counts as a whole circle in DrawnSpan, since I do not want to guess how such images keep their extent. Without Shadow the new block is skipped, and the function returns true after the same StoreCircleThrough call as before.

Intersections need a separate check. The point code asks IsPlainCircle before it intersects circles, and a trimmed image of a line probably already counts there as its full circle. Trimmed images of arcs will then behave the same way. Changing that would also alter crossings on existing segment images, so I leave it out of this work.

A test should pin the quarter arc above: Size 0.5, Shape3 near 0.927, and a polyline that begins at (1, 0, 0) and ends at (1.2, 0.4, 0). Running the same source arc backwards with Shadow should put the image on the other side, ending at (1.2, −0.4, 0). A whole circle with Shadow set on the inversion should give a closed polyline with a sweep of 2π. Inverting the trimmed image again in the same sphere should bring back the ends of the original arc. An existing segment image should keep its RuleY.x and Shape3.

@@ -52,6 +52,33 @@
     TPos reversed = normal;
     VecNegate(reversed);
     return {reversed, AngleOnCircle(from, centre, radius, reversed), 2 * pi - toEnd};
+}
+
+// The sweep of an arc in the sense PointOnCircle turns about its normal: ArcSweep, negated for
+// a point-normal arc that runs backwards. A three-point arc always runs through its points.
+double SignedSweep(const TmyObject& arc) {
+    const double sweep = ArcSweep(arc);
+    return arc.Shadow && arc.SubKind == CircleSub::PointNormalArc ? -sweep : sweep;
+}
+
+// The part of its circle an object covers: the angle it starts at and its signed sweep, both
+// as PointOnCircle turns about PlaneEq. The default is the whole circle.
+struct ArcSpan {
+    double Start = 0;
+    double Sweep = 2 * pi;
+};
+
+ArcSpan DrawnSpan(const TmyObject& circle) {
+    if (circle.SubKind == CircleSub::PointNormalArc || circle.SubKind == CircleSub::ThreePointArc)
+        return {circle.Angle, SignedSweep(circle)};
+    // A trimmed inversion image keeps its start angle in RuleY.x and its sweep in Shape3. A
+    // straight image, of Size kMaxRadius, has no angles there.
+    if (circle.SubKind == SubKind::Inversion && circle.Shadow && circle.Size < kMaxRadius) {
+        const double sweep =
+            std::isfinite(circle.Shape3) ? std::clamp(double{circle.Shape3}, -2 * pi, 2 * pi) : 0;
+        return {circle.RuleY.x, sweep};
+    }
+    return {};
 }
 
 // ---- Point-normal circles ----
@@ -242,6 +269,16 @@
     return true;
 }
 
+// Trims the image circle already stored in `o` to the arc from `from` through `via` to `to`:
+// the start angle goes into RuleY.x and the sweep into Shape3, where InvertedArcPolyline reads
+// them.
+void StoreImageArc(TmyObject& o, const TPos& from, const TPos& via, const TPos& to) {
+    const ArcThrough arc = ArcThroughPoints(o.Pos, o.Size, o.PlaneEq, from, via, to);
+    o.PlaneEq = Direction(arc.Normal);
+    o.RuleY.x = static_cast<float>(arc.Start);
+    o.Shape3 = static_cast<float>(arc.Sweep);
+}
+
 bool InvertLine(TmyObject& o, const TmyObject& line, const TPos& centre) {
     // The foot is the line's nearest point to the centre, so its image is the point of the image
     // circle farthest from the centre. That circle passes through the centre and has the distance
@@ -255,18 +292,13 @@
     const TPos image = InvertPoint(centre, foot, o.Angle, o.Locked);
     StoreCircle(o, VecMid(centre, image), plane.normal, VecDist(centre, image) / 2);
     // With Shadow set, only the image of the segment between the line's two points is kept. It is
-    // an arc through the images of both ends and the midpoint, with its start angle in RuleY.x and
-    // its sweep in Shape3; InvertedArcPolyline reads both.
+    // an arc through the images of both ends and the midpoint.
     if (o.Shadow) {
         const auto invert = [&](const TPos& p) {
             return InvertPoint(centre, p, o.Angle, o.Locked);
         };
-        const ArcThrough arc =
-            ArcThroughPoints(o.Pos, o.Size, plane.normal, invert(line.Pos),
-                             invert(VecMid(line.Pos, line.RuleX)), invert(line.RuleX));
-        o.PlaneEq = Direction(arc.Normal);
-        o.RuleY.x = static_cast<float>(arc.Start);
-        o.Shape3 = static_cast<float>(arc.Sweep);
+        StoreImageArc(o, invert(line.Pos), invert(VecMid(line.Pos, line.RuleX)),
+                      invert(line.RuleX));
     }
     return true;
 }
@@ -293,8 +325,25 @@
         return true;
     }
     // Otherwise the image is a circle, rebuilt through the images of three points 120° apart.
-    return StoreCircleThrough(o, invert(onSource(0)), invert(onSource(2 * pi / 3)),
-                              invert(onSource(4 * pi / 3)));
+    if (!StoreCircleThrough(o, invert(onSource(0)), invert(onSource(2 * pi / 3)),
+                            invert(onSource(4 * pi / 3))))
+        return false;
+    // With Shadow set, only the image of the part the source covers is kept: an arc through the
+    // images of its ends and its middle.
+    if (o.Shadow) {
+        const ArcSpan span = DrawnSpan(circle);
+        const TPos from = invert(onSource(span.Start));
+        if (std::abs(span.Sweep) < 2 * pi) {
+            StoreImageArc(o, from, invert(onSource(span.Start + span.Sweep / 2)),
+                          invert(onSource(span.Start + span.Sweep)));
+        } else {
+            // The ends of a full turn coincide and cannot tell its direction, so its sweep is
+            // stored as it is.
+            o.RuleY.x = static_cast<float>(AngleOnCircle(from, o.Pos, o.Size, o.PlaneEq));
+            o.Shape3 = static_cast<float>(2 * pi);
+        }
+    }
+    return true;
 }
 
 bool BuildInversion(ComputeContext& context, int row) {
@@ -371,8 +420,7 @@
 }
 
 void InvertedArcPolyline(const TmyObject& o, TPosType& v) {
-    const double sweep =
-        std::isfinite(o.Shape3) ? std::clamp(double{o.Shape3}, -2 * pi, 2 * pi) : 0;
+    const double sweep = DrawnSpan(o).Sweep;
     // The segment count grows with the sweep. A full turn gives trunc(12 × 6.283 + 6) = 81, while
     // a zero or non-finite sweep gives 6 segments at one point. Each w is the arc length from the
     // start angle RuleY.x.
@@ -530,12 +578,9 @@
         // Each segment covers at most a quarter turn divided by count, and each w is the arc
         // length. With count 1 and a sweep of 1 rad, the step is ≈ 1.571 and n = 1. The points
         // fall at angles 0 and min(1.571, 1) = 1, so the last lands exactly on the sweep.
-        const double sweep = ArcSweep(o), step = pi / 2 / std::max(count, 1);
+        const double sweep = SignedSweep(o), step = pi / 2 / std::max(count, 1);
         const int n = static_cast<int>(std::trunc(std::abs(sweep) / step)) + 1;
-        // A point-normal arc may run the other way round; a three-point arc runs through
-        // its points.
-        const double sense =
-            (sweep < 0 ? -1 : 1) * (o.Shadow && o.SubKind == CircleSub::PointNormalArc ? -1 : 1);
+        const double sense = sweep < 0 ? -1 : 1;
         v.resize(n + 1);
         for (int i = 0; i <= n; ++i) {
             const double g = std::min(i * step, std::abs(sweep));
